AppendEncoded grows the output string by three bytes for every UTF-16 unit, then cuts it back to what was written. For ASCII text that asks for and clears three times the needed room, and the cut does not normally return the spare memory, so strings that are kept stay oversized. It also handles ASCII one unit at a time. Please make encoding grow the string by just the bytes the text needs, and make long ASCII stretches quick. The encoded bytes must stay the same, including U+FFFD for lone surrogates.

AppendEncoded starts with out.resize(base + n * 3), where n is the number of UTF-16 units in the text. Three bytes per unit is a safe upper bound: a single unit never encodes to more than three bytes, and a surrogate pair takes four bytes for two units. The loop then writes through dst, counts the bytes in o, and the function ends with out.resize(base + o), which cuts the string to its real length.

The bound is safe but wasteful. resize value-initialises every char it adds, so the function clears 3n bytes before it writes any of them. For pure ASCII text only n of those bytes are used. Shrinking a std::string with resize also does not normally release its buffer, so a short result can keep a buffer about three times its length for as long as the string lives.

The decoding direction already has a better approach in WellFormedUnits, which counts the units that well-formed input needs before the output is sized. Encoding has no counterpart. It is also the easier direction to count, because every possible input, malformed or not, has a fixed cost per unit or pair. The count can therefore be exact, and no growth inside the loop is needed.

The cost rule follows from what the encoder writes. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A lone surrogate belongs to that last group, because it is replaced by U+FFFD, which is itself a three-byte character. A valid pair takes four bytes. EncodedBytes starts from n, one byte per unit, and adds one or two for each larger unit and two for each pair, since the pair's two units are already counted once each.

The real hazard is a disagreement between the count and the loop. Today a mistake in judging pairs could only change the output, because the 3n bound leaves slack. With an exact size, a count that is too small would let the loop write past the end of the string. I therefore put the pair test in one function, StartsPair, which both the count and the encoder call. It keeps the present conditions: a high surrogate from 0xD800 to 0xDBFF, a following unit that exists, and that unit in the range 0xDC00 to 0xDFFF.

Both passes also have to advance in the same way. Each moves by two units after a pair and by one after any other unit that is not part of an ASCII run. Skipping or copying ASCII cannot upset this, because an ASCII unit is never half of a pair. The two passes therefore see the same pairs wherever the ASCII stretches fall.

Counting means reading the text twice, so the first pass has to be cheap. FourAsciiUnits loads four units as one 64-bit word with memcpy and tests it against 0xFF80FF80FF80FF80, which covers every bit that only a unit of 0x80 or more can have. The mask is the same in each 16-bit lane, so byte order does not matter, and memcpy avoids any alignment requirement. When all four units are ASCII, the count simply steps over them, since n already includes their bytes.

The encoder uses the same test in a second overload of CopyAsciiRun, which goes from char16_t to unsigned char. The present loop handles an ASCII unit by writing one byte and going round again. The new loop hands the rest of the text to CopyAsciiRun once it meets an ASCII unit, then moves i and o on by the number of units copied. That number is at least one, because the loop has already checked that in[i] is below 0x80, so the loop always makes progress.

Take the eight units "abcdefgh" appended to an empty string. The present lines resize the string to 24, write 8 bytes one at a time, and resize it back to 8. With the new lines, EncodedBytes starts at 8 and skips two blocks of four without adding anything, so the string is resized to 8. CopyAsciiRun then copies two blocks of four, and the loop ends with o equal to 8.

A mixed text tests the count harder: 'a', U+00E9, U+4E2D and U+1F600, which is five units because the last character is the pair 0xD83D 0xDE00. Today the string grows by 15 and 10 bytes are used. In the new count the first four units are not all ASCII, so they are examined singly: 5 to begin with, nothing for 'a', one for U+00E9, two for U+4E2D and two for the pair, which gives 10. The pair starts at index 3 and ends past the block of four. That is harmless, because the index moves to 5 and the outer loop stops there.

Lone surrogates follow the same arithmetic. For 0xD83D followed by 'a', the present code asks for 6 bytes and writes EF BF BD 61. The new count is 2 plus 2, which is 4, and the same four bytes come out. For 0xD83D 0xD83D 0xDE00, the first unit is lone and the other two form a pair, so the count is 3 plus 2 plus 2, which makes 7: three bytes for U+FFFD and four for the pair. An empty text gives a count of zero, and no unit is read.

I considered keeping the 3n bound and calling shrink_to_fit at the end. That would return the memory, but it would still clear the large buffer and would probably add a second allocation and a copy. Growing the string piece by piece would avoid the count, but it would put a capacity check on every write. resize_and_overwrite would avoid the clearing, but it needs C++23 and still needs a size to ask for, so it is no reason to raise the language level here.

Because the count is exact, the resize at the end of the function has nothing left to cut, and I drop it. The branches that split cp into bytes stay as they are. The function's signature does not change, and neither do the encoded bytes. Callers such as the path and code page conversions get the same text as before. The only differences they could observe are less spare capacity and less time spent.

Tests should compare the encoded bytes with known values and check that existing content in out is kept in front of them. Useful inputs are ASCII lengths around multiples of four, a non-ASCII unit at each position within a block, and the boundary values 0x7F, 0x80, 0x7FF and 0x800. Pairs that straddle a block boundary, a high surrogate as the last unit, a low surrogate on its own and two high surrogates before a low one complete the set. The length of the result deserves its own check, since a count that is too large would now show up as trailing zero bytes. Running these cases under an address sanitizer would catch a count that is too small.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Whether in[i] is a high surrogate with a low surrogate right after it. The byte count and the
+// encoder both ask here, so that they cannot disagree on what a pair is.
+constexpr bool StartsPair(const char16_t* in, size_t n, size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+}
 
 // Copies the longest run of ASCII bytes at the start of in; returns how many were copied.
 size_t CopyAsciiRun(const unsigned char* in, size_t n, char16_t* out) {
@@ -27,6 +35,28 @@
   return i;
 }
 
+// Whether the four units at in are all ASCII.
+bool FourAsciiUnits(const char16_t* in) {
+  uint64_t word;
+  std::memcpy(&word, in, 8);
+  return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// The same for encoding: copies the longest run of ASCII units at the start of in, one byte each;
+// returns how many were copied.
+size_t CopyAsciiRun(const char16_t* in, size_t n, unsigned char* out) {
+  size_t i = 0;
+  while (i + 4 <= n && FourAsciiUnits(in + i)) {
+    for (int k = 0; k < 4; ++k) out[i + k] = static_cast<unsigned char>(in[i + k]);
+    i += 4;
+  }
+  while (i < n && in[i] < 0x80) {
+    out[i] = static_cast<unsigned char>(in[i]);
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Units the decoding of in[0, n) needs when the text is well-formed: one per byte that is not a
@@ -46,6 +76,33 @@
   }
   for (; i < n; ++i) units += ((in[i] & 0xC0) != 0x80) + (in[i] >= 0xF0);
   return units;
+}
+
+// Bytes the encoding of in[0, n) takes, exactly: one for an ASCII unit, two for a unit below 0x800,
+// four for a surrogate pair and three for any other unit. A lone surrogate is among the last, since
+// it is encoded as U+FFFD.
+static size_t EncodedBytes(const char16_t* in, size_t n) {
+  // One byte per unit to begin with; the loop adds what larger units need beyond that.
+  size_t bytes = n;
+  size_t i = 0;
+  while (i < n) {
+    if (i + 4 <= n && FourAsciiUnits(in + i)) {
+      i += 4;
+      continue;
+    }
+    // A pair that starts on the last unit of the block carries i one past end.
+    const size_t end = i + 4 <= n ? i + 4 : n;
+    while (i < end) {
+      if (StartsPair(in, n, i)) {
+        bytes += 2;
+        i += 2;
+      } else {
+        bytes += (in[i] >= 0x80) + (in[i] >= 0x800);
+        ++i;
+      }
+    }
+  }
+  return bytes;
 }
 
 void AppendDecoded(std::string_view bytes, std::u16string& out) {
@@ -137,22 +194,29 @@
 }
 
 void AppendEncoded(std::u16string_view text, std::string& out) {
+  const char16_t* in = text.data();
   const size_t n = text.size();
   const size_t base = out.size();
-  out.resize(base + n * 3);
+  // Sized to exactly what the text needs, not three bytes per unit: ASCII text takes a third of
+  // that. The loop below fills this room to the last byte, so nothing is cut off afterwards.
+  out.resize(base + EncodedBytes(in, n));
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + base);
   size_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = text[i];
-    if (cp < 0x80) {
-      dst[o++] = static_cast<unsigned char>(cp);
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  size_t i = 0;
+  while (i < n) {
+    if (in[i] < 0x80) {
+      const size_t run = CopyAsciiRun(in + i, n - i, dst + o);
+      i += run;
+      o += run;
+      continue;
+    }
+    uint32_t cp = in[i];
+    if (StartsPair(in, n, i)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      i += 2;
+    } else {
+      if (IsSurrogate(in[i])) cp = kReplacement;
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
     if (cp < 0x800) {
       dst[o++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
@@ -168,7 +232,6 @@
       dst[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(base + o);
 }
 
 }  // namespace utf8
